The picture program for the serial settings form shows only some of the form's modes: 0, 3, 6 and 7 are never photographed. The number format dialog appears in one format only, and the RTS / DTR form has a German caption in every language. Anyone checking layout or translations misses these states. Every mode from 0 to 7, and the format dialog in fixed, float and exponential format, should be pictured, with captions in the chosen language. Optional mode numbers after the language should limit the run to those modes; any other extra argument should end it with exit code 2. Existing picture names stay.

This program exists so that somebody can look at the serial settings form, and its value depends on how many of the form's states it shows. The opening comment promises the form of a sequence-sending, a value-sending and a value-receiving block, and the end of main adds a form in mode 5. The model's mode runs from 0 to 7, so modes 0, 3, 6 and 7 get no picture at all.

Those four modes are not copies of the pictured ones. The form decides by mode which parts it shows: the explanation memo belongs to modes 0 to 5, the framing button to modes 0, 1, 2 and 6, and the sync button to modes 4 and 7. Modes 6 and 7 are therefore the two that go without an explanation, and a gap or misplaced button there is exactly what a picture would reveal.

The format dialog has a similar hole. The action that runs when TFormat_Dlg shows takes one picture, com_format, and cancels. The dialog has three radio buttons, and the chosen format decides which spin fields are enabled and which range texts appear, so two of its three appearances are never seen.

The third weakness is the caption of the mode 5 form. It is a plain QStringLiteral with the German text, while the value-sending form takes its caption from Lang3. With language 1 the file com_control_en.png therefore shows "Serielle Schnittstelle - RTS / DTR" over an otherwise English form, which misleads anybody who checks translations. Passing three texts to Lang3 gives "Serial interface - RTS / DTR" there, and the German picture keeps its present title.

For the four missing modes I need captions, and the real ones come from the blocks that open the form. I do not want to guess what those blocks call themselves, because an invented title in a picture looks like a fact. A neutral caption made from the mode number, such as "Serial interface - Mode 6", is honest and tells the viewer which mode is on screen. The pictures are named the same way, com_mode0, com_mode3, com_mode6 and com_mode7, so they cannot collide with existing names.

The missing modes differ only in their number and need no sub-dialog, so a short loop over 0, 3, 6 and 7 serves them better than four written-out calls. It comes after the mode 5 form, which leaves the present pictures in their present order. The framing and sync dialogs already have their pictures from other modes, and opening them again from modes 0, 6 or 7 would probably only produce duplicates.

For the format dialog I click FloatRadio and ExponentialRadio inside the existing action and take a picture after each click. Clicking the real buttons is better than opening the form three times with different flags, because it also goes through the dialog's own refresh. The first picture stays com_format, and the new ones are com_format_float and com_format_exponential. The dialog is still cancelled afterwards and works on a copy, so the clicks do not reach the model. The buttons need the QRadioButton header, since ComDlg.h only declares that class in advance.

More pictures make a longer run, and each window waits for a 300 ms timer before anything happens, during which the screen cannot be used for other work. Somebody adjusting one mode should not have to sit through the other seven. Mode numbers behind the language are the natural selector, because showForm already receives the mode. One check at its top skips the form together with its sub-dialogs, whereas a test around each call in main would repeat the condition.

The arguments after the language are ignored today, so "out 1 7" produces the whole English series. With the selection it produces com_mode7_en.png alone, and "out 1 2" gives the value form and its three format pictures. Without extra arguments the set of modes stays empty, which means every mode. A repeated number changes nothing because the modes are kept in a set, and the order in which they are given does not affect the order of the pictures.

An argument such as "8", "-1" or "com_value" names no mode. Ignoring it would either run everything or silently take nothing, so I let main return 2, the same code it already returns when folder or language is missing. That check runs before HardwareForms is made, so no window opens. QApplication is constructed from argc and argv first and removes the options it knows, which means that Qt's own switches are not mistaken for modes.

This is a viewing aid, not a test, so there is nothing to assert automatically. What deserves a look by hand is that a run without mode numbers writes the four com_mode pictures and both new format pictures, that the mode 5 title follows the language in English and French, and that "out 1 8" ends with 2 and leaves the folder untouched. The opening comment has to change as well, since it describes the arguments and the list of pictures, and both would otherwise be out of date.

@@ -1,9 +1,11 @@
 // Pictures of the serial blocks' settings form and its four sub-dialogs,
-// for looking at (not a test): com_dlg_sheet <folder> <language 0..2>. Run
-// under a window manager: the form of a sequence-sending block folded and
-// unfolded, the framing and sequence dialogs, the form of a value-sending
-// block with its format dialog, and of a value-receiving block with its
-// sync dialog, each grabbed from the whole screen while it is open.
+// for looking at (not a test): com_dlg_sheet <folder> <language 0..2>
+// [mode 0..7]... Run under a window manager: the form in every mode, or
+// only in the modes named. The form of a sequence-sending block (mode 1)
+// comes folded and unfolded and with the framing and sequence dialogs, that
+// of a value-sending block (mode 2) with the format dialog in each of its
+// three formats, that of a value-receiving block (mode 4) with its sync
+// dialog. Each is grabbed from the whole screen while it is open.
 
 #include "core/Globals.h"
 #include "hardware/framework/forms/ComDlg.h"
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -26,10 +30,40 @@
     g_sheet.Shoot(name);
 }
 
+// The form's modes are 0..kLastMode.
+constexpr int kLastMode = 7;
+
+// The modes to take pictures of; empty: every mode.
+std::set<int> g_modes;
+
+// Takes the modes named behind folder and language; false when one of these
+// arguments is no mode of the form.
+bool takeModes(int argc, char** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int mode = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || mode < 0 || mode > kLastMode)
+            return false;
+        g_modes.insert(mode);
+    }
+    return true;
+}
+
+// The caption of a form that is told apart by its mode number alone.
+QString modeCaption(int mode)
+{
+    return Lang3("Serielle Schnittstelle - Modus %1", "Serial interface - Mode %1",
+                 "Interface série - Mode %1")
+        .arg(mode);
+}
+
 // Opens the form of a block in `mode`, runs `inside` while it shows and
-// cancels it.
+// cancels it; nothing when other modes were asked for.
 void showForm(int mode, const QString& caption, const QString& name, std::function<void(TComDlg&)> inside)
 {
+    if (!g_modes.empty() && g_modes.count(mode) == 0)
+        return;
     TTestInterface device;
     TComDlgModel model;
     model.Caption = caption;
@@ -58,7 +92,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (!g_sheet.Start(argc, argv))
+    if (!g_sheet.Start(argc, argv) || !takeModes(argc, argv))
         return 2;
     HardwareForms forms;
 
@@ -85,6 +119,10 @@
              QStringLiteral("com_value"), [](TComDlg& form) {
                  WhenShown<TFormat_Dlg>([](TFormat_Dlg& format) {
                      shoot(QStringLiteral("com_format"));
+                     format.FloatRadio->click();
+                     shoot(QStringLiteral("com_format_float"));
+                     format.ExponentialRadio->click();
+                     shoot(QStringLiteral("com_format_exponential"));
                      format.CancelBtn->click();
                  });
                  form.FormatBtn->click();
@@ -98,7 +136,11 @@
                  });
                  form.SyncBtn->click();
              });
-    showForm(5, QStringLiteral("Serielle Schnittstelle - RTS / DTR"), QStringLiteral("com_control"),
-             [](TComDlg&) {});
+    showForm(5, Lang3("Serielle Schnittstelle - RTS / DTR", "Serial interface - RTS / DTR",
+                      "Interface série - RTS / DTR"),
+             QStringLiteral("com_control"), [](TComDlg&) {});
+    // The other modes: the form alone, its sub-dialogs are pictured above.
+    for (int mode : {0, 3, 6, 7})
+        showForm(mode, modeCaption(mode), QStringLiteral("com_mode%1").arg(mode), [](TComDlg&) {});
     return 0;
 }
